Jumping to a registry key builds two strings from the key path: the keystrokes and the editor's LastKey text. Both cost avoidable allocations and copies. The keystroke string outgrows its reserved space on ordinary deep paths, and the LastKey text goes through several temporary strings. Build both with less allocation and copying, and keep the resulting texts exactly as they are.

Both helpers run on every jump, before the editor is started, and both allocate more than they need to. The cost of one call is small beside starting a program, so I want a change that is cheap to read and cannot alter a result. `EscapeForKeystrokes` reserves `path.size() + 16`, but each backslash turns into `{RIGHT}`, which is six characters longer. Two backslashes fit into the extra 16 characters and three need 18, so a path only a few levels deep can already force the string to reallocate and copy what it holds.

Take `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion`, which has 59 characters and four backslashes. Its keystroke string needs 83 characters, while the present line asks for 75. If I count the backslashes first, the request becomes 59 + 24 + 16 = 99, and the string is filled without growing. The count is one linear pass over a short string. I keep the 16 as room for the braces around special characters, which add two characters each, so it covers eight of them. An exact size would need the list of special characters a second time, next to the `switch`, and the two lists could drift apart. A name with more than eight such characters may still reallocate, but it gives the same text.

`LastKeyText` has a different problem. It copies the node name into a string, copies the whole path into `key` only to pop trailing backslashes, and then joins the parts with two `+` operators, which go through an intermediate string. None of those copies is needed. The node can be a `std::string_view`, either of the literal or of the start of `previous`, which outlives the call. The trimmed length comes from `find_last_not_of`, so a single result string can be reserved at its final size and filled by three appends.

The edge case here is a path that is empty or holds only backslashes. The present loop pops until `key` is empty and returns `Computer\` when `previous` names no node. In the new code `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so nothing is appended after the backslash and the result is the same. This is easy to misread, so it gets a comment. For an ordinary case, `HKEY_USERS\.DEFAULT\` with an empty `previous` has its last other character at index 18. The length is therefore 19, and both versions return `Computer\HKEY_USERS\.DEFAULT`. The condition that accepts a node from `previous` stays as it is.

Signatures and results do not change, so callers need nothing new. Tests should pin down the texts rather than the allocations: a path with four or more backslashes, a name with many braced characters, and `LastKeyText` for an empty path, a path of backslashes only and a path with several trailing ones. I include `<algorithm>` for `std::count` and `<string_view>` directly, so that the file does not rely on another header for either.

@@ -1,6 +1,8 @@
 #include "common/regedit/regedit_jump.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/registry/mdl_registry.h"
 
@@ -8,7 +10,10 @@
 
 std::string EscapeForKeystrokes(const std::string& path) {
     std::string keys;
-    keys.reserve(path.size() + 16);
+    // "{RIGHT}" is six characters longer than the backslash it stands for; the 16 are room for
+    // the braces around special characters.
+    const auto backslashes = static_cast<std::string::size_type>(std::count(path.begin(), path.end(), '\\'));
+    keys.reserve(path.size() + 6 * backslashes + 16);
     for (char c : path) {
         switch (c) {
             case '+':
@@ -33,13 +38,19 @@
 }
 
 std::string LastKeyText(const std::string& path, const std::string& previous) {
-    std::string node = "Computer";
+    std::string_view node = "Computer";
     const std::string::size_type cut = previous.find('\\');
     if (cut != std::string::npos && cut > 0 && previous.compare(cut + 1, 5, "HKEY_") == 0)
-        node = previous.substr(0, cut);
-    std::string key = path;
-    while (!key.empty() && key.back() == '\\') key.pop_back();
-    return node + "\\" + key;
+        node = std::string_view(previous).substr(0, cut);
+    // The length without trailing backslashes; npos + 1 is 0, right for a path that is empty
+    // or holds backslashes only.
+    const std::string::size_type keyLength = path.find_last_not_of('\\') + 1;
+    std::string text;
+    text.reserve(node.size() + 1 + keyLength);
+    text.append(node);
+    text += '\\';
+    text.append(path, 0, keyLength);
+    return text;
 }
 
 bool JumpToKey(plat::Shell& shell, plat::Files& files, plat::Registry& registry, const std::string& path,
